In the headless platform, a drive or drive description that a test sets under a lower-case letter is not recognised. The type query reports no such drive, the access check fails, the description comes back empty, and the drive mask is computed with an out-of-range shift. The folder map takes a letter in either case, so the same letter works in one place and fails in another.

Drives and descriptions set under either case should be honoured by all four queries. An entry whose key is not a letter should count as no drive. Setups that use upper-case letters must keep their present answers.

The drive queries of the headless platform answer from two containers in the test state, `drives` and `driveDescriptions`, both keyed by a character. `DriveTypeOf`, `AccessPath` and `DriveDescription` each convert the letter they are asked about to upper case and then call `find` with it. That makes the question independent of case, but not the stored key. An entry a test has put under 'e' can never be found, whichever case the caller uses.

`LogicalDriveMask` has a worse form of the same problem. It walks over `drives` and shifts `1u` by `entry.first - 'A'`, without checking that the key is an upper-case letter. For 'e' the distance is 101 - 65 = 36, which is more than a 32-bit unsigned value can be shifted by, so the behaviour is undefined. A key such as '1' gives 49 - 65 = -16, which is undefined too.

This is easy to run into, because `DriveMap::Map` is documented to take A to Z in either case. A test that maps 'e' to a folder and then sets the state's drive under 'e' has a valid mapping and a drive that the queries do not find. Nothing tells the author of the test that only one of the two accepts the letter, and the failure looks like a fault in the program under test.

Take a removable, accessible drive set under 'e', with a folder mapped for it. Today `DriveTypeOf("E:\\")` looks for 'E', finds nothing and returns `DRIVE_NO_ROOT_DIR`, and `AccessPath("E:\\")` returns -1 before it ever reaches the folder lookup. With the new code, both find the entry: the first returns `DRIVE_REMOVABLE`, and the second goes on to `NativePath` and `access`, so it returns 0 if the folder exists. The mask for that single drive becomes `1u << 4`, which is 16.

The simplest cure would be to convert the keys when a test sets them, but the state is filled directly as plain containers, so there is probably no single point where that could happen. Building an upper-case copy of the container on every query would also work, but it does more than a lookup needs and has to decide which of two clashing entries to keep. I prefer to leave the state as the test wrote it and make the lookup tolerant.

Three of the queries repeat the same cast, `toupper` and `find`, so the tolerance belongs in one shared place. `FindByLetter` is a small template because the two containers hold different values, a drive record and a text. It returns a pointer to the stored value, or null, which lets each query say what it does without an entry in one short expression. The letter conversion is a separate function, `UpperDriveLetter`, because the mask needs it without any lookup.

`UpperDriveLetter` compares against the ranges 'a' to 'z' and 'A' to 'Z' and yields nothing for any other character. That suits drive letters better than `std::toupper`, whose result depends on the C locale and which passes digits through unchanged. It also means the mask can only shift by 0 to 25. With it in place these queries no longer use `<cctype>`, so that include gives way to `<optional>` and `<string_view>`, which the new helpers use.

If a test sets both 'E' and 'e', the upper-case entry must win, because it is the one that is found today. `FindByLetter` therefore tries the upper-case key first and the lower-case key only when that is missing. The mask sets the same bit for both, so the two entries count as one drive. For a state with only upper-case keys, the first lookup is the one the present code makes, and the answers stay as they are.

Keys that are not letters need a decision as well. At present an entry under '1' is found by `DriveTypeOf("1:")`, while the mask is undefined for it. A drive is named by a letter, so I treat such an entry as no drive everywhere: the mask skips it and the lookup returns null. `AccessPath("1:\\x")` has to go on failing at the drive check, not fall through to the path lookup. For this reason the test for a colon in second position stays separate from the test for a letter, in `StartsWithDrive`, and a null result from the lookup returns -1.

The signatures do not change, and neither does the meaning of the results for callers. The drive list code tests bits of the mask and compares the type with `DRIVE_REMOVABLE` or `DRIVE_NO_ROOT_DIR`, and both remain valid. A path without a drive still skips the drive check in `AccessPath`, and an inaccessible drive still returns -1 even when its folder exists on disk.

A test should set a drive and a description under 'e' and ask for each in both cases, then check that the mask is 16. A second should set 'E' and 'e' with different types and expect the type of 'E'. A third should combine 'A', 'c' and '1' and expect the mask 5, which covers the skipped key together with the mixed cases. It is also worth pinning that a drive under 'e' marked as not accessible makes `AccessPath` return -1 although its mapped folder exists.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/AppPath.h"
 #include "platform/DriveMap.h"
@@ -15,6 +16,35 @@
 #include "platform/headless/State.h"
 
 namespace platform {
+
+namespace {
+
+// The upper-case form of a drive letter given in either case; nullopt for a character that is not
+// a letter from A to Z and so cannot name a drive.
+std::optional<char> UpperDriveLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return std::nullopt;
+}
+
+// What a test set for the drive letter, null when it set nothing. Tests may use either case for
+// the key, as DriveMap::Map does; the upper-case key wins when both are set.
+template <typename Entries>
+const typename Entries::mapped_type* FindByLetter(const Entries& entries, char letter) {
+    const auto upper = UpperDriveLetter(letter);
+    if (!upper) return nullptr;
+    auto found = entries.find(*upper);
+    if (found == entries.end()) found = entries.find(static_cast<char>(*upper - 'A' + 'a'));
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Whether the path has the shape of one that names a drive, as "E:\" does. The character before
+// the colon is not checked here; FindByLetter finds nothing for one that is not a letter.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+}  // namespace
 
 bool DispatchOneWaitingMessage() {
     auto& queue = headless::GetState().queue;
@@ -46,16 +76,17 @@
 std::uint32_t LogicalDriveMask() {
     std::uint32_t mask = 0;
     // Bit 0 stands for A: with drives A and C set, the mask is 1 + 4 = 5.
-    for (const auto& entry : headless::GetState().drives) mask |= 1u << (entry.first - 'A');
+    // A key that is not a letter names no drive and has no bit.
+    for (const auto& entry : headless::GetState().drives) {
+        if (const auto letter = UpperDriveLetter(entry.first)) mask |= 1u << (*letter - 'A');
+    }
     return mask;
 }
 
 unsigned DriveTypeOf(const std::string& root) {
-    if (root.size() < 2 || root[1] != ':') return DRIVE_NO_ROOT_DIR;
-    const auto& drives = headless::GetState().drives;
-    const auto found =
-        drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
-    return found == drives.end() ? DRIVE_NO_ROOT_DIR : found->second.type;
+    if (!StartsWithDrive(root)) return DRIVE_NO_ROOT_DIR;
+    const auto* drive = FindByLetter(headless::GetState().drives, root[0]);
+    return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
 int AccessPath(const char* path) {
@@ -63,21 +94,17 @@
     // A path with a letter must first name a drive that is set and accessible, so a test can make
     // a drive fail while its folder still exists on disk. A path without a letter goes straight to
     // the lookup below.
-    if (text.size() >= 2 && text[1] == ':') {
-        const auto& drives = headless::GetState().drives;
-        const auto found =
-            drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-        if (found == drives.end() || !found->second.accessible) return -1;
+    if (StartsWithDrive(text)) {
+        const auto* drive = FindByLetter(headless::GetState().drives, text[0]);
+        if (!drive || !drive->accessible) return -1;
     }
     const auto native = DriveMap::Instance().NativePath(text);
     return native && ::access(native->c_str(), F_OK) == 0 ? 0 : -1;
 }
 
 std::string DriveDescription(char letter) {
-    const auto& descriptions = headless::GetState().driveDescriptions;
-    const auto found =
-        descriptions.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    return found != descriptions.end() ? found->second : std::string();
+    const auto* description = FindByLetter(headless::GetState().driveDescriptions, letter);
+    return description ? *description : std::string();
 }
 
 bool OpenDocument(Dialog&, const std::string& path) {
